The medical records tests never click a row of the list while a new entry is being added. The window promises that such a click loads nothing until Save, so a regression could silently overwrite what the clerk typed. Cover that case, including the save that follows.

The declaration of frmMedicalRecord says that while IsNewEntry is set, clicks on the list do not load a row until Save. The slots around removeTakesTheLoadedKey and walkClearsTheEditor cover refusals, removal, the department walk, the re-pick and a correction, but none of their names covers a list click during Add. If that guard broke, the clerk's half-typed entry would be replaced by an old record, and a Save could then rewrite that old record instead of adding one.

I want a separate slot rather than more steps in removeTakesTheLoadedKey. That test is about which key Remove uses, and its final check compares the one row left, AP|Follow-up|03/15/2024, so an Add in the middle would blur it. The new slot saves one record through addRecord, presses Add, types a code and a description, and then clicks row 0. With a single saved record, row 0 can only be that record, so the test does not depend on how the list sorts its rows.

Concretely, the saved record is AP, Yearly, 01/15/2024, and the new entry is DT, Cleaning, with the From date left at its default. The fixed clock should make that default 05/06/2024. After the click the editor must still read DT, Cleaning and 05/06/2024, and IsNewEntry must still be true. If the click did load the row, the boxes would read AP, Yearly and 01/15/2024, and all three comparisons would be able to catch it. Today no slot makes this click, so such a regression would probably pass unnoticed.

Checking the boxes alone is not enough, because the click could leave them intact and still remember the clicked row's key, and Save would then replace the AP record. So the test also saves and expects both AP|Yearly|01/15/2024 and DT|Cleaning|05/06/2024 in the database. I leave LoadedCode out of the assertions, since the stored rows show the outcome that matters. The Save needs one queued Ok for its message. An unexpected question raised by the list click would find no answer queued and be reported by the fixture's cleanup, so it would not slip through either.

@@ -41,6 +41,7 @@
     void saveRefusals_data();
     void saveRefusals();
     void removeTakesTheLoadedKey();
+    void listClickKeepsTheNewEntry();
     void walkClearsTheEditor();
     void repickOpensAnotherEmployee();
     void correctionReplacesTheLoadedRecord();
@@ -310,6 +311,29 @@
     QCOMPARE(records(QStringLiteral("00017")), QStringList{QStringLiteral("AP|Follow-up|03/15/2024")});
 }
 
+// While Add is under way a click on the list loads nothing over the new entry: what was
+// typed stays in the editor and is saved as a record of its own.
+void tst_frmMedicalRecord::listClickKeepsTheNewEntry()
+{
+    open(QStringLiteral("00017"));
+    frmMedicalRecord &w = window();
+    addRecord(QStringLiteral("AP"), QStringLiteral("Yearly"), QStringLiteral("01/15/2024"));
+    WindowTest::clickButton(w.addButton());
+    WindowTest::typeInto(w.form().txtFileValue[7], QStringLiteral("DT"));
+    WindowTest::typeInto(w.form().memoFileValue[8], QStringLiteral("Cleaning"));
+    // Row 0 is the AP record, the only one saved so far.
+    WindowTest::clickCell(w.list(), 0, 0);
+    QVERIFY(w.IsNewEntry);
+    QCOMPARE(w.form().txtFileValue[7]->text(), QStringLiteral("DT"));
+    QCOMPARE(w.form().memoFileValue[8]->text(), QStringLiteral("Cleaning"));
+    QCOMPARE(w.form().dtpFileValue[0]->value(), QStringLiteral("05/06/2024"));
+    t.dialogs().answerMessage(Ui::Msg::AnswerOk);
+    WindowTest::clickButton(w.saveButton());
+    // The new entry is added; the record clicked meanwhile is not replaced by it.
+    const QStringList both{QStringLiteral("AP|Yearly|01/15/2024"), QStringLiteral("DT|Cleaning|05/06/2024")};
+    QCOMPARE(records(QStringLiteral("00017")), both);
+}
+
 // Walking to the next employee empties the editor: nothing of the previous employee is
 // saved or removed under this one.
 void tst_frmMedicalRecord::walkClearsTheEditor()
